The programs find their resources only at a location derived from their own folder, so a setup that keeps resources elsewhere cannot run. Let an absolute path in the environment variable VELLORIA_RESOURCES choose the resources folder, for build-folder and installed programs alike. A relative value is ignored, and where the program writes stays unchanged.

forProgram derives the resources from programFolder in both of its cases. When isInstalled says no, they are programFolder / "resources". Otherwise the path starts from programFolder / VELLORIA_RESOURCES_FROM_PROGRAM, which is fixed when the program is built. If a packager puts the resources on another path, or a developer wants to try a different set against an existing build, nothing at run time can redirect the lookup. The runtime script, help, samples and shipped templates are all taken from that one folder, so a wrong location affects all of them together.

An environment variable suits this best, because the benches, the command-line program and the editor all go through forProgram and none of them has to pass anything new. A search through several candidate folders would be the other option, but then the result would depend on what happens to be installed on the machine. I read the variable in a small helper that returns an empty path when there is no usable value. Only an absolute path counts, since a relative one would mean something different in each current directory.

The choice of the writable folder must not move with the resources. A program in its build folder still writes beside itself when canWriteIn allows it and to perUserFolder() otherwise, and an installed one still writes to perUserFolder(). isInstalled also keeps its meaning, because the editor asks it separately. I do not check that the chosen folder exists: falling back silently would hide a typing mistake behind the wrong resources.

Take a program in /opt/tools/bin with no resources folder beside it. Today its resources are /opt/tools/share/velloria whatever the environment holds. With VELLORIA_RESOURCES=/srv/velloria-data they become /srv/velloria-data, while VELLORIA_RESOURCES=data leaves them at /opt/tools/share/velloria. A test should pin down the absolute value for both the build-folder and the installed case, the ignored relative value, and an unchanged writable() in each. It has to restore the variable afterwards, so that other tests do not inherit it.

@@ -29,6 +29,15 @@
     const bool made = fs::create_directory(probe, error);
     fs::remove(probe, error);
     return made;
+}
+
+// The resources folder that $VELLORIA_RESOURCES names, for a setup that keeps the resources
+// apart from the programs; empty when there is none. A relative one is ignored: it would
+// change with the current directory.
+fs::path resourcesFromEnvironment()
+{
+    const char *value = std::getenv("VELLORIA_RESOURCES");
+    return value && fs::path(value).is_absolute() ? fs::path(value) : fs::path();
 }
 
 } // namespace
@@ -64,9 +73,13 @@
 
 AppFolders AppFolders::forProgram(const fs::path &programFolder)
 {
+    // Only the resources can be chosen: what the program writes goes where it always does.
+    const fs::path chosen = resourcesFromEnvironment();
     if (!isInstalled(programFolder))
-        return {programFolder / "resources",
+        return {chosen.empty() ? programFolder / "resources" : chosen,
                 canWriteIn(programFolder) ? programFolder : perUserFolder()};
+    if (!chosen.empty())
+        return {chosen, perUserFolder()};
     // Found relative to the program, so that a copied prefix works.
     const fs::path shared = programFolder / VELLORIA_RESOURCES_FROM_PROGRAM;
     std::error_code error;
